The reminder tests drive the component through its touch handler, yet the game also schedules the reminder when the component starts and when the player leaves. Neither route is checked, so a fault there would go unnoticed although players depend on both. The test of a reminder outliving its launch is also weak: the old component stays alive, so the reminder it sees delivered may be a new one and not the one read from the file. Please cover starting, leaving, coming back, a refused permission, the next launch and a scene change, and make that test follow one reminder throughout.

The opening comment says what these tests do: they drive the reminder component through its touch handler. The component has two more ways in. Its header says that the game offers the reminder itself, at every start and whenever the player leaves, so that the reminder stands a day after the last time played. Players depend on those two routes most, because neither needs a touch, and they deserve checks of their own.

The missing coverage also weakens a test that already exists. TheReminderOutlivesTheLaunchAndShowsWhenDue calls Make, touches, and relaunches the service at once, with no frame in between. The component is therefore still alive and has not started when the new service takes over. The test then runs 60 seconds of frames, and the first of them gives the component its Start.

Suppose the touch happens at time T in milliseconds. The file then holds a reminder for T + 86,400,000, and the relaunched service loads it. One frame later, about 17 ms on, Start probably cancels that reminder and schedules another for about T + 17 + 86,400,000. The day then passes, one reminder is delivered, and the count of 1 is satisfied. A loaded reminder that could never be delivered would pass just as well, because the present checks compare no fire time.

So I want the old component gone before the new launch runs any frame. The test first lets a second pass, which gets the start out of the way, then records `due` as the current time plus kDay and touches. After that the object is destroyed, one frame removes it, and the service is replaced. With nothing left to reschedule, the reminder pending after the relaunch must fire at exactly `due`, and the delivered one must carry the same value.

Ending a launch takes several steps that belong together: destroy the object, run the frame that removes it, clear the statics in Ultility::common, and replace the service. I put them in a fixture method, QuitAndRelaunch, since two tests need them. I leave Relaunch itself alone. It replaces only the service, and tests without a component of their own still want just that.

The second helper, ExpectOnlyReminderAt, checks that one reminder is pending, that it fires at a given time, and that it is on the component's channel. Checking the count together with the time matters because the promise is a single reminder that moves. A leftover reminder from an earlier schedule is as wrong as a missing one. The helper takes a short description and passes it to SCOPED_TRACE, so a failure tells which moment of the test it belongs to.

The plainest new case is a start with the permission granted. The fixture advances the clock before it runs the engine frame, so after Frames(1) the clock still shows the time that Start saw. The expected fire time is therefore time_.UnixMillis() + kDay with no tolerance. The same test checks that the player is not asked, since the permission is already held.

The first start without the permission should ask for it. The local permission service answers after half a second, so Seconds(1) covers the answer. I check that exactly one question was asked and that it was for kPermission. I do not assert whether a reminder is pending right after a yes, because the header does not say whether the answer itself schedules one. Leaving the game afterwards must schedule it in either case, so that is the point I check.

Leaving and coming back need separate expectations. If the player leaves at L, the reminder must fire at L + 86,400,000. An hour later the player returns, and the fire time must still be that value. A handler that ignored the `paused` argument would produce L + 3,600,000 + 86,400,000, which the exact comparison rejects. I move the clock by one Advance for that hour, since no frames run while the game is in the background, and run one frame after the return.

A minute of play comes before leaving so that the start's reminder and the one set on leaving have clearly different times. Without that gap the check could pass on the reminder from the start alone, and the test would say nothing about the pause. The scene change test has the same gap for the same reason.

The refused permission fits into WithoutThePermissionAndWithTheQuestionAskedNothingHappens. Its name promises that nothing happens, yet it covers only the touch and the second after it. I add the pause there and repeat both checks a second later. That rules out a second question and a reminder scheduled without the permission, and the existing two checks stay where they are.

For the next launch, the reminder of the previous one must first be loaded with its own time, and the new component's start must then replace it. Checking both moments separates a loading fault from a cancelling fault. An hour passes between them, so the two expected times differ by a little more than 3,600,000 ms, and a reminder that was merely kept cannot pass for the new one.

The scene change matters because the pause only reaches a component that still exists. The header promises that the component survives, so I register an empty scene, load it with LoadSceneNow outside any frame, and check that Instant() still returns the same component. Leaving the game must then move the reminder as before. This ties the survival to what it is for, which is more useful than reading a flag on the object.

I considered calling Start and OnApplicationPause on the component directly, but both are protected there, and a direct call would skip the engine's delivery of them. Going through Frame and SendApplicationPause exercises the route that the game takes. The opening comment needs to change as well, since it names the touch as the only way in and asks for the services to be installed before a touch alone.

@@ -1,7 +1,8 @@
 /*
- * Drives the reminder component through its touch handler and checks what ends up pending,
- * delivered or asked of the player. The component reaches the permission and notification services
- * through InstalledService, so both must be installed before a touch. Time is simulated, which
+ * Drives the reminder component through its touch handler, its own start and the pause the
+ * application sends when the player leaves, and checks what ends up pending, delivered or asked of
+ * the player. The component reaches the permission and notification services through
+ * InstalledService, so both must be installed before any of the three. Time is simulated, which
  * lets a day pass within a test. State lives in three places that matter here: the statics in
  * Ultility::common, PlayerPrefs, and the reminder file, which carries pending notifications from
  * one service object to the next.
@@ -87,6 +88,23 @@
             engine::GameObject::Create("BasicNotifications")->AddComponent<BasicNotifications>();
         return n;
     }
+    // Ends the launch `n` lives in and begins the next: the component goes first, so that only
+    // the files and PlayerPrefs carry anything over.
+    void QuitAndRelaunch(BasicNotifications* n) {
+        engine::GameObject::Destroy(&n->gameObject());
+        Frames(1);
+        Ultility::common::ResetForTests();
+        Relaunch();
+    }
+    // Checks that a single reminder is pending and when it fires. `when` names the moment in a
+    // failure.
+    void ExpectOnlyReminderAt(int64_t fireUnixMillis, const char* when) {
+        SCOPED_TRACE(when);
+        const auto pending = notifications_->PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].notification.fireUnixMillis, fireUnixMillis);
+        EXPECT_EQ(pending[0].channelId, BasicNotifications::kChannelId);
+    }
 
     testing_support::TempDir dir_;
     platform::LocalServices services_;
@@ -126,6 +144,11 @@
     Seconds(1);
     EXPECT_TRUE(permissions_.Requests().empty());
     EXPECT_TRUE(notifications_->PendingNotifications().empty());
+    // Leaving the game must respect the refusal as the touch does.
+    engine_.SendApplicationPause(true);
+    Seconds(1);
+    EXPECT_TRUE(permissions_.Requests().empty());
+    EXPECT_TRUE(notifications_->PendingNotifications().empty());
 }
 
 TEST_F(BasicNotificationsTest, ThePermissionIsAskedOnceAcrossLaunchesWhateverTheAnswer) {
@@ -152,9 +175,14 @@
 
 TEST_F(BasicNotificationsTest, TheReminderOutlivesTheLaunchAndShowsWhenDue) {
     permissions_.SetGranted(BasicNotifications::kPermission, true);
-    Make()->onTouchSendNativeNotification();
-    Relaunch();
-    ASSERT_EQ(notifications_->PendingNotifications().size(), 1u);
+    BasicNotifications* n = Make();
+    // Lets the component's own start go by, so that the touch sets the reminder followed here.
+    Seconds(1);
+    const int64_t due = time_.UnixMillis() + kDay;
+    n->onTouchSendNativeNotification();
+    // No component is left to schedule again, so what is delivered below is what was loaded.
+    QuitAndRelaunch(n);
+    ExpectOnlyReminderAt(due, "loaded by the next launch");
     int shownOnDesktop = 0;
     notifications_->SetDesktopNotifier([&](const platform::LocalNotification&) {
         ++shownOnDesktop;
@@ -166,7 +194,8 @@
     // above, the reminder is a minute overdue when the next frame looks at it.
     time_.Advance(24 * 3600.0);
     Frames(1);
-    EXPECT_EQ(notifications_->delivered().size(), 1u);
+    ASSERT_EQ(notifications_->delivered().size(), 1u);
+    EXPECT_EQ(notifications_->delivered()[0].notification.fireUnixMillis, due);
     EXPECT_TRUE(notifications_->PendingNotifications().empty());
     // Not a desktop run: logged only.
     EXPECT_EQ(shownOnDesktop, 0);
@@ -174,6 +203,67 @@
     // show it again.
     Relaunch();
     EXPECT_TRUE(notifications_->PendingNotifications().empty());
+}
+
+TEST_F(BasicNotificationsTest, AStartWithThePermissionSchedulesWithoutATouch) {
+    permissions_.SetGranted(BasicNotifications::kPermission, true);
+    Make();
+    // Start runs in this frame, after the clock has moved, so both read the same time.
+    Frames(1);
+    ExpectOnlyReminderAt(time_.UnixMillis() + kDay, "after the start");
+    EXPECT_TRUE(permissions_.Requests().empty());
+}
+
+TEST_F(BasicNotificationsTest, TheFirstStartAsksAndLeavingAfterAYesSchedules) {
+    permissions_.SetAnswer(IPermissionService::Answer::Granted);
+    Make();
+    Seconds(1);
+    const auto asked = permissions_.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], BasicNotifications::kPermission);
+    engine_.SendApplicationPause(true);
+    ExpectOnlyReminderAt(time_.UnixMillis() + kDay, "on leaving");
+    EXPECT_EQ(permissions_.Requests().size(), 1u);
+}
+
+TEST_F(BasicNotificationsTest, LeavingMovesTheReminderAndComingBackDoesNot) {
+    permissions_.SetGranted(BasicNotifications::kPermission, true);
+    Make();
+    // A minute of play sets the time of leaving apart from that of the start.
+    Seconds(60);
+    const int64_t left = time_.UnixMillis();
+    engine_.SendApplicationPause(true);
+    ExpectOnlyReminderAt(left + kDay, "on leaving");
+    // No frames run in the background, only the clock moves.
+    time_.Advance(3600.0);
+    engine_.SendApplicationPause(false);
+    Frames(1);
+    ExpectOnlyReminderAt(left + kDay, "after coming back");
+}
+
+TEST_F(BasicNotificationsTest, TheNextStartReplacesTheReminderOfTheLastLaunch) {
+    permissions_.SetGranted(BasicNotifications::kPermission, true);
+    BasicNotifications* n = Make();
+    Frames(1);
+    const int64_t first = time_.UnixMillis() + kDay;
+    QuitAndRelaunch(n);
+    ExpectOnlyReminderAt(first, "before the next start");
+    time_.Advance(3600.0);
+    Make();
+    Frames(1);
+    ExpectOnlyReminderAt(time_.UnixMillis() + kDay, "after the next start");
+}
+
+TEST_F(BasicNotificationsTest, AfterASceneChangeLeavingStillMovesTheReminder) {
+    permissions_.SetGranted(BasicNotifications::kPermission, true);
+    BasicNotifications* n = Make();
+    Frames(1);
+    engine_.scenes().RegisterScene(1, "Next", [] {});
+    ASSERT_TRUE(engine_.scenes().LoadSceneNow(1));
+    Seconds(60);
+    ASSERT_EQ(BasicNotifications::Instant(), n);
+    engine_.SendApplicationPause(true);
+    ExpectOnlyReminderAt(time_.UnixMillis() + kDay, "on leaving the second scene");
 }
 
 TEST_F(BasicNotificationsTest, ADamagedReminderFileIsLoggedAndStartsAfresh) {
